Several warning panel tests pass for behaviour that their own names and comments rule out. The metres-to-feet height expects the same text whether the value is cut or rounded. The single layout's distance line is accepted even with a contradicting line beside it. The 0 percent check passes on an empty panel, the narrowing test does not notice a value that is narrowed needlessly, and the double-layout hit test would also accept a box of twice the width. Make these tests fail in those situations, keeping the panel's behaviour as it is, so that a regression there is noticed.

The assertions in these tests are correct for the panel as it stands, but some of them cannot fail in the situation they are written for. The panel needs no change, so the work stays in the tests. For each weak spot I look for an input or an extra assertion that separates the intended behaviour from the plausible wrong one.

BridgeHeights states that values are cut, not rounded. The rows for 4.05 m and 13.9 ft prove this, because rounding would give 4.1 and 14. The row for metres shown as feet does not. 3.5 m is 11.48 ft, and both cutting and rounding turn that into 11, so `BridgeHeightText` could start rounding after the conversion and the row would still pass.

A height of 3.55 m closes that gap. It is about 11.65 ft, so cutting gives "11ft" while rounding gives "12ft". I keep the 3.5 m row, since it is still a valid conversion case, and put the new one next to it. The comment above the test explains the numbers, so it has to mention the second height and say why that one is there.

In RestrictionDistances the single layout is checked only with `Has(Texts(d), c.single)`, which asks whether the expected text is somewhere among the drawn ones. For a distance of 99 the expected text is "near". A panel that drew both "near" and "99m" would pass, although the distance line should be one or the other. The same holds at 100, where "near" could be drawn beside "100m" without any failure.

Comparing the whole text list, as some tests do, would also settle this. However, it would tie a distance test to the title and to the exact form of the weight text, which are not its subject. I prefer to check only the contradiction: "near" must be present exactly when the row expects it, and when it is expected, the distance followed by "m" must be absent. The rows that expect "near" both use unit 0, so the metre suffix is the right one to look for.

The zero half of KindTwelvePercentages only asserts that "0%" is missing. A panel that draws nothing at all satisfies that, and so does one that draws a bare "0". The flags there are kind 12 with sub-kind 7 and no value, and frame 41 is the sign for that sub-kind. I therefore expect `Frames(zero, kWarn)` to be exactly 41, and I expect no drawn text to contain a digit or a percent sign. The second check includes the old one, because "0%" contains both. The texts of `PanelInput` that can plausibly appear here, such as "Vehicle", have neither.

ValueTextIsNarrowedToItsField has one value, "12.5t", which must end at cell width 25. The recorder counts half the cell width per character, so five characters take 75 pixels at width 30 and 60 pixels at width 25, and the field is 64 pixels wide. That proves the text becomes narrow enough. It does not prove that narrowing depends on the width: code that always used 25 would pass as well.

The counterpart is a value that fits from the start. 150 hundredths is "1.5t", four characters of 15 pixels each, so 60 pixels at width 30, and it must keep width 30. I choose it over a whole number of tonnes because it has the same form with one decimal as "12.5t", so its text is not in doubt. With two values, a small table is the natural shape, as in the neighbouring tests. The height of 30 and the `seen` flag apply to both rows, since a value that is never drawn must still fail.

The hit test has a row named "double layout tests the single box", with a camera and a restriction on a 480 by 272 screen and the point (138, 219). The row expects a hit. A box of twice the width would contain that point too, so the row passes whether or not its name is true. What is missing is a point that the single box excludes and the doubled one includes. On the small screen (200, 200) is such a point, because it is far beyond 138 but well within twice that width. On the wide screen the single box ends at x = 171, so with both warnings shown 171 must hit and 172 must miss.

Two more boundaries belong to the same table. The single box on the wide screen has its bottom edge at y = 383, and that edge counts as inside, so y = 384 must miss. In the compact layout on the small screen, the existing rows show both warnings together, with a hit at x = 141 and a miss at 142. They would also pass if the box were always doubled there. With only the camera shown, x = 141 must therefore miss, while (50, 50) must hit, so that the miss is not explained by a box that is absent altogether.

I considered deriving these points from `MakeWarningPanelGeometry`, which the panel's header declares. That would make expectations and implementation share the same numbers, and a wrong width would then move both together. Literal coordinates, as the table already uses, are the better check. I also keep clear of points whose result I would have to guess, such as the exact right edge of the single box on the small screen.

The changed tests still have to be run against the panel, because the new expectations come from the documented behaviour and the neighbouring cases rather than from reading the drawing code. The one I would look at first if something fails is the "1.5t" row, as it relies on the same starting size of 30 that "12.5t" has. A failure in any of the others would probably point to a real difference between the panel and what these tests already say about it.

@@ -63,7 +63,8 @@
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // Values are cut, not rounded: 4.05 m becomes 4, with the zero decimal dropped, and 13.9 ft
-// becomes 13. With metres switched off, 3.5 m is 11.48 ft and gives 11. Layout 2 leaves out the
+// becomes 13. With metres switched off, 3.5 m is 11.48 ft and 3.55 m is 11.65 ft; both give 11,
+// and only the second would differ if the converted value were rounded. Layout 2 leaves out the
 // unit, and a height of 0 gives an empty text.
 TEST(WarningPanel, BridgeHeights) {
     struct Case {
@@ -76,6 +77,7 @@
         {13.9f, true, false, 0, 800, "13ft"},   {4.5f, false, true, 2, 480, "4.5"},
         {13.9f, true, false, 2, 480, "13"},     {4.5f, false, true, 1, 480, "4.5m"},
         {0.0f, false, true, 0, 800, ""},        {3.5f, false, false, 0, 800, "11ft"},  // metres shown as feet steps
+        {3.55f, false, false, 0, 800, "11ft"},  // cut after the conversion too
     };
     for (const Case& c : cases) {
         WarningPanelInput in = PanelInput(c.width, c.width == 800 ? 480 : 272);
@@ -113,7 +115,16 @@
         EXPECT_EQ(c.label, RestrictionDistanceLabel(in)) << c.distance;
         test::RecordingMapDrawer d = PanelDrawer();
         DrawWarningPanel(d, in, 0, true, false);
-        EXPECT_TRUE(Has(Texts(d), c.single)) << c.distance;
+        const std::vector<std::string> texts = Texts(d);
+        EXPECT_TRUE(Has(texts, c.single)) << c.distance;
+        // The line is either the near text or the number, so the other one must not be drawn
+        // beside it.
+        const bool isNear = c.single == in.texts.near;
+        EXPECT_EQ(isNear, Has(texts, in.texts.near)) << c.distance;
+        if (isNear) {
+            // The rows that expect the near text are all in metres.
+            EXPECT_FALSE(Has(texts, std::to_string(c.distance) + "m")) << c.distance;
+        }
     }
 }
 
@@ -174,29 +185,44 @@
     // A new recorder keeps the calls of the first drawing out of the second check.
     test::RecordingMapDrawer zero = PanelDrawer();
     DrawWarningPanel(zero, in, 0, false, false);
-    EXPECT_FALSE(Has(Texts(zero), "0%"));
-}
-
+    // The sign itself is still there; without this check an empty panel would pass.
+    EXPECT_EQ(std::vector<int>{41}, Frames(zero, kWarn));
+    for (const std::string& text : Texts(zero)) {
+        EXPECT_EQ(std::string::npos, text.find_first_of("0123456789%")) << text;
+    }
+}
+
+// The recorder measures half a cell a character, and the field is 64 pixels wide. A text that is
+// too wide gets narrower cells, one that fits keeps the full width; the height stays in both cases.
 TEST(WarningPanel, ValueTextIsNarrowedToItsField) {
-    WarningPanelInput in = PanelInput();
-    in.restrictionActive = 1;
-    in.restrictionFlags = 1u | (1250u << 16);  // "12.5t" at size 30: 75 px in a 64 px field
-    test::RecordingMapDrawer d = PanelDrawer();
-    DrawWarningPanel(d, in, 0, false, false);
-    // The recorder measures half a cell a character: 5 x 15 = 75 at 30,
-    // 5 x 12 = 60 from cell width 25 on; the height stays.
-    bool seen = false;
-    // Other texts are skipped, so the flag is needed: without it the test would pass if the value
-    // were never drawn.
-    for (const auto& c : d.Of("text")) {
-        if (c.text != "12.5t") continue;
-        seen = true;
-        // 25 is the widest cell that fits: half of 26 is 13, and 5 x 13 = 65 exceeds the 64 pixel
-        // field.
-        EXPECT_EQ(25, c.width);
-        EXPECT_EQ(30, c.style);
-    }
-    EXPECT_TRUE(seen);
+    struct Case {
+        uint32_t value;  // in hundredths
+        const char* text;
+        int cellWidth;
+    } cases[] = {
+        // 5 x 15 = 75 at 30. 25 is the widest cell that fits, with 5 x 12 = 60: half of 26 is 13,
+        // and 5 x 13 = 65 exceeds the field.
+        {1250, "12.5t", 25},
+        // 4 x 15 = 60 at 30 fits as it is.
+        {150, "1.5t", 30},
+    };
+    for (const Case& c : cases) {
+        WarningPanelInput in = PanelInput();
+        in.restrictionActive = 1;
+        in.restrictionFlags = 1u | (c.value << 16);
+        test::RecordingMapDrawer d = PanelDrawer();
+        DrawWarningPanel(d, in, 0, false, false);
+        bool seen = false;
+        // Other texts are skipped, so the flag is needed: without it the test would pass if the
+        // value were never drawn.
+        for (const auto& call : d.Of("text")) {
+            if (call.text != c.text) continue;
+            seen = true;
+            EXPECT_EQ(c.cellWidth, call.width) << c.text;
+            EXPECT_EQ(30, call.style) << c.text;
+        }
+        EXPECT_TRUE(seen) << c.text;
+    }
 }
 
 // Only the value changes between the two drawings, which places the limit of the school sign
@@ -256,6 +282,14 @@
         {"compact, both on a small screen", 480, 272, true, true, true, 141, 71, true},
         {"compact, both on a small screen: beyond", 480, 272, true, true, true, 142, 50, false},
         {"double layout tests the single box", 480, 272, false, true, true, 138, 272 - 53, true},
+        // A box of twice the width would contain this point, the single box does not.
+        {"double layout on a small screen: beyond", 480, 272, false, true, true, 200, 200, false},
+        {"double layout, bottom right corner", 800, 480, false, true, true, 171, 480 - 97, true},
+        {"double layout, just right of it", 800, 480, false, true, true, 172, 300, false},
+        {"single, just below it", 800, 480, false, true, false, 50, 480 - 97 + 1, false},
+        // x = 141 hits above with both shown, so here the miss comes from the single width.
+        {"compact, one box on a small screen", 480, 272, true, true, false, 50, 50, true},
+        {"compact, one box on a small screen: beyond", 480, 272, true, true, false, 141, 50, false},
     };
     for (const Case& c : cases) {
         WarningPanelInput in = PanelInput(c.w, c.h);
